When a step of the turning globe, or the screen with the pointer on a country, differs between kept pictures and pictures enlarged at every step, the failure names only the step or the screen. It does not say whether one pixel is off by a rounding error or the whole picture is wrong, nor where on the screen to look. These failures should state how many pixels differ, by how much at most, the part of the screen they lie in, and the first one with both its values. What counts as equal must not change, and the report needs test cases of its own.

The fixture collects the globe's pixels after each compared step, one `std::vector<uint32_t>` per step, and `ExpectSameSteps` holds the vectors of two savers against each other. The check is `kept[step] == enlarged[step]` inside `EXPECT_TRUE`, so by the time a failure is written, the comparison has shrunk to a single `false`. The only thing added to it is the step number, which starts at `kFirstCompared`, that is 2 * 32 - 4 = 60.

`PointingAtACountryDrawsOverTheKeptPicture` has the same weakness on a larger area. It compares what `PointedAtACountry` returns for 128 MB and for 0 MB and adds only `screen.name`. A failure at 3840x2160 therefore concerns 8,294,400 pixels and says nothing about any of them.

That matters because the faults these tests exist to catch look very different in the pixels. A rounding difference in an enlargement probably touches scattered pixels by one or two levels. A kept picture of the wrong frame would change a large part of the globe by a lot. A kept picture put a pixel aside would show along edges. All three end in the same message today, and whoever reads it has to write pixel-dumping code before starting on the real question.

I want the comparison itself to produce the description. GoogleTest has the right type for this: a function that returns `::testing::AssertionResult` can stand inside `EXPECT_TRUE`, and its message is printed beside the failed expression. The step number and the screen name can still be streamed after it, so nothing the failures say now is lost.

The alternative is to use `EXPECT_EQ` on the vectors. GoogleTest would then print the first elements of each container, which for a globe rectangle are its top left corner, quite possibly identical on both sides. Asserting pixel by pixel inside a loop is worse, because one wrong picture would give hundreds of thousands of failures. One result per step with a summary is the useful granularity.

The summary needs four facts. The count tells a stray pixel from a broken picture. The largest difference in a red, green or blue channel tells rounding from wrong content; `Surface` stores pixels as 0x00RRGGBB, so the shifts 0, 8 and 16 reach the three channels. The rectangle around the differences tells an edge or a marker from the whole globe. The first difference with both its values gives something to look up directly.

Positions should be screen coordinates, since a developer compares them with a screenshot or with what the layout works out to. The vector index alone cannot give them, so `SamePixels` takes the rectangle the pixels were read from. For the whole screen that rectangle starts at (0, 0) with the case's width and height. For the globe it is the local `globe` in `Steps`, which is gone when `ExpectSameSteps` runs, so I keep it in a new member, `m_globeOnScreen`, beside `m_globeBytes`, which is already stored there for the same reason.

A member holding only the last run's rectangle is enough. Two sets of steps can only be equal when they were taken on screens of the same final size, so the last call to `Steps` describes both of them. When `Steps` is given a second screen in `then`, `globe` is computed after the change of size, which is the size the compared pixels have. Returning the rectangle with every step would be more general, but each caller would have to handle a new type for no gain.

The meaning of equality has to stay exactly what it is. `std::vector`'s `==` is true when the sizes and all elements match. `SamePixels` tests the sizes first, since walking two vectors of different lengths in step would run past the shorter one, and then uses the same `==` and returns success. A passing step therefore costs one vector comparison, as now, and the slower walk that gathers the facts runs only when something already differs.

A small example shows the gain. Take an area 4 pixels wide and 3 high at (10, 20), all 0x00102030, and change the shown pixels at index 6 to 0x00102031 and at index 9 to 0x00102830. As the first compared step, the present check would say that the two are not equal, followed by "step 60". With the new function, index 6 is column 2 of row 1, so (12, 21), and index 9 is column 1 of row 2, so (11, 22).

The message for that example is then "2 of 12 pixels differ, by up to 8 in a channel, inside 2x2 pixels at (11, 21); first at (12, 21): shown 00102031, expected 00102030". The 8 comes from green, 0x28 against 0x20, while the blue of the other pixel is off by 1. The rectangle's corner is at column 11 although the first difference is at column 12, because the rectangle grows to the left when the later row is read. If one side had 12 pixels and the other 11, the message would be "12 pixels shown, 11 expected", where today's failure looks the same as for a wrong colour.

I choose the words shown and expected rather than kept and enlarged. `ExpectSameSteps` is also used where the saver has too little memory to keep any picture, and a message speaking of a kept pixel would be wrong there. In the pointer test the two screens get names, `kept` and `enlarged`, before they are compared. This also settles that the saver with kept pictures runs first, an order that the operands of a single `==` do not guarantee.

The values are printed as eight hexadecimal digits, not six. The comparison covers the whole 32-bit word, so a difference in the top byte alone would count as a difference with 0 in every channel, and two identical six-digit numbers would be baffling. Formatting goes through `std::snprintf`, which the file already uses, because each `<<` on an `AssertionResult` writes through a message of its own and `std::hex` would not carry over to the next value.

The description deserves tests of its own, because it is otherwise run only on the day something breaks, and a wrong position then would mislead more than no position. Three short cases on made-up pixels pin it: equal pixels succeed, the example above gives its exact text, and unequal sizes give theirs. The example is chosen so that swapping rows and columns, forgetting the area's corner or leaving the rectangle at the first difference would each change the text. These cases need neither a saver nor a display, and the existing saver cases keep every check they have.

@@ -38,6 +38,51 @@
 // the second. The screen is compared from the end of the second on.
 constexpr int kSteps = 3 * 32 + 4;
 constexpr int kFirstCompared = 2 * 32 - 4;
+
+// The largest difference between the red, green or blue of two pixels.
+uint32_t ChannelDifference(uint32_t a, uint32_t b) {
+    uint32_t largest = 0;
+    for (int shift : {0, 8, 16}) {
+        const uint32_t ofA = (a >> shift) & 0xFF, ofB = (b >> shift) & 0xFF;
+        largest = std::max(largest, std::max(ofA, ofB) - std::min(ofA, ofB));
+    }
+    return largest;
+}
+
+// Whether `shown` and `expected`, the pixels of `area` of the screen row
+// after row, are the same. Where they are not, the message says how many
+// differ and by how much, the part of the screen they lie in, and the first
+// of them with both its values.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& expected,
+                                      const CRect& area) {
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << shown.size() << " pixels shown, " << expected.size() << " expected";
+    if (shown == expected) return ::testing::AssertionSuccess();
+    const size_t width = size_t(area.Width());
+    size_t differing = 0;
+    uint32_t largest = 0;
+    CPoint first;
+    CRect around;
+    char values[48] = "";
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == expected[i]) continue;
+        const CPoint at(area.left + int(i % width), area.top + int(i / width));
+        if (differing++ == 0) {
+            first = at;
+            around = CRect(at, CSize(1, 1));
+            std::snprintf(values, sizeof values, "shown %08X, expected %08X", unsigned(shown[i]),
+                          unsigned(expected[i]));
+        }
+        largest = std::max(largest, ChannelDifference(shown[i], expected[i]));
+        around.left = std::min(around.left, at.x);
+        around.right = std::max(around.right, at.x + 1);
+        around.bottom = std::max(around.bottom, at.y + 1);
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << shown.size() << " pixels differ, by up to " << largest
+           << " in a channel, inside " << around.Width() << "x" << around.Height() << " pixels at (" << around.left
+           << ", " << around.top << "); first at (" << first.x << ", " << first.y << "): " << values;
+}
 
 class EnlargedFramesTest : public ::testing::TestWithParam<ScreenCase> {
 protected:
@@ -78,6 +123,7 @@
         const int sizeClass = screen.width >= 1024 ? 2 : 1;
         const ScreenFit fit(layout::kCanvas.For(sizeClass).Size(), CSize(screen.width, screen.height), true);
         const CRect globe = fit.ToScreen(layout::kGlobe.For(sizeClass));
+        m_globeOnScreen = globe;
         m_globeBytes = size_t(globe.Width()) * size_t(globe.Height()) * sizeof(uint32_t);
         CPalette palette;
         EXPECT_TRUE(CreateSharedPalette(palette));
@@ -158,13 +204,16 @@
                          const std::vector<std::vector<uint32_t>>& enlarged) {
         ASSERT_EQ(kept.size(), enlarged.size());
         for (size_t step = 0; step < kept.size(); ++step)
-            EXPECT_TRUE(kept[step] == enlarged[step]) << "step " << kFirstCompared + int(step);
+            EXPECT_TRUE(SamePixels(kept[step], enlarged[step], m_globeOnScreen))
+                << "step " << kFirstCompared + int(step);
     }
 
     testing_support::ProfileApp m_app;
     size_t m_keptBytes = 0;
     // What one picture enlarged onto the screen takes.
     size_t m_globeBytes = 0;
+    // Where the globe was on the screen in the last steps taken.
+    CRect m_globeOnScreen;
 };
 
 TEST_P(EnlargedFramesTest, KeptPicturesShowWhatEnlargingEachStepShows) {
@@ -230,8 +279,11 @@
 // picture as over one enlarged that step, and a key still ends the saver.
 TEST_F(EnlargedFramesMemoryTest, PointingAtACountryDrawsOverTheKeptPicture) {
     for (const ScreenCase& screen : {ScreenCase{"OneToOne", 1024, 768, 24}, ScreenCase{"FullHd", 1920, 1080, 24},
-                                     ScreenCase{"Uhd256Colours", 3840, 2160, 8}})
-        EXPECT_TRUE(PointedAtACountry(screen, 128) == PointedAtACountry(screen, 0)) << screen.name;
+                                     ScreenCase{"Uhd256Colours", 3840, 2160, 8}}) {
+        const auto kept = PointedAtACountry(screen, 128);
+        const auto enlarged = PointedAtACountry(screen, 0);
+        EXPECT_TRUE(SamePixels(kept, enlarged, CRect(0, 0, screen.width, screen.height))) << screen.name;
+    }
 }
 
 // A saver on another screen starts afresh and keeps pictures of its own size.
@@ -244,4 +296,32 @@
     ExpectSameSteps(kept, Steps(twiceOver, 0));
 }
 
+// What a failed comparison says, on an area 4 pixels wide and 3 high.
+const CRect kSmallArea(10, 20, 14, 23);
+
+TEST(SamePixelsTest, EqualPixelsAreTheSame) {
+    const std::vector<uint32_t> pixels(12, 0x00102030);
+    EXPECT_TRUE(SamePixels(pixels, pixels, kSmallArea));
+}
+
+// The second difference lies left of the first, on the row below it.
+TEST(SamePixelsTest, DifferencesArePlacedOnTheScreen) {
+    const std::vector<uint32_t> expected(12, 0x00102030);
+    std::vector<uint32_t> shown = expected;
+    shown[6] = 0x00102031;
+    shown[9] = 0x00102830;
+    const ::testing::AssertionResult result = SamePixels(shown, expected, kSmallArea);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ, by up to 8 in a channel, inside 2x2 pixels at (11, 21); "
+                 "first at (12, 21): shown 00102031, expected 00102030");
+}
+
+TEST(SamePixelsTest, AnotherNumberOfPixelsIsADifference) {
+    const std::vector<uint32_t> shown(12, 0x00102030), expected(11, 0x00102030);
+    const ::testing::AssertionResult result = SamePixels(shown, expected, kSmallArea);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "12 pixels shown, 11 expected");
+}
+
 }  // namespace
